A page saved as UTF-16 without a byte order mark can still declare its charset in a meta tag or a leading XML declaration, but the sniffer misses it because a zero byte sits beside each ASCII character of the markup. Such a declaration should be found in the page's first 1024 bytes. When it names a charset we can read, the answer should be UTF-16 in the byte order the page really uses, even if the label says something else, such as utf-8. Declarations in single-byte pages should give the results they give today.

Both entry points compare the page's bytes directly with ASCII. `xmlDeclarationCharset` requires `startsWithAt(bytes, 0, "<?xml")`, and `metaCharset` steps through `bytes` looking for `'<'` and then has to recognise a tag from the bytes that follow. In UTF-16, each ASCII character takes two bytes and one of them is zero. The characters are therefore never adjacent, and neither function can recognise the markup.

A byte order mark would normally settle the matter before any declaration is needed. Without the mark, the declaration is one of the best clues left, and the author has written it. The bytes also say more than the label does: if the text "<?xml" can only be read by taking every second byte, the page is in UTF-16, and the position of the zeros gives the byte order.

Take a little-endian page that starts with `<?xml version="1.0" encoding="utf-16"?>`. That is 39 characters and 78 bytes, beginning 3C 00 3F 00. Today the check against "<?xml" meets 00 where it needs '?', so the function returns `std::nullopt`. With the change, `utf16Order` sees an ASCII byte, a zero, an ASCII byte and a zero, and answers `LittleEndian`. The narrowed text is the 39-character declaration, its encoding is looked up as usual, and the result is whatever `CharsetLabels::canonical("utf-16le")` returns.

The second example is a big-endian page that starts with `<meta charset="utf-8">`, so its first bytes are 00 3C 00 6D. The present scan finds the '<' at index 1, but the next byte is zero, so the tag is not recognised. With the change, the narrowed text contains an ordinary meta tag whose label is readable, and the result is the canonical name for "utf-16be". Returning UTF-8 would be wrong, because these bytes cannot be a sensible UTF-8 page. The label shows that the page declares a readable charset, and the layout of the bytes decides which one it is.

The simplest alternative is to strip all zero bytes and run the existing scan on what remains. That breaks on characters outside ASCII: U+013C, for example, has the low byte 3C, which would turn into a false '<'. So `narrowed` works on pairs of bytes and keeps the low byte only when the high byte is zero and the low byte is plain ASCII. Any other pair becomes the control character 0x1A, which has no meaning in markup. I avoid '?' as the replacement because, in front of a '>', it would look like the end of an XML declaration.

Another option is to teach the tag and attribute readers to step by two bytes. Every comparison and every position would then depend on the character width, which is a lot of risk for a rare kind of page. Converting the short window once leaves those readers alone. Each public function can simply call itself on the narrowed text. The recursion stops after one level, because narrowed text contains no zero bytes and `utf16Order` needs two of them to answer.

Detection should be strict, since it runs on every page. It needs four bytes forming two ASCII characters in the same byte order. A UTF-32 page does not match, because its first four bytes hold a single character and three of them are zero for ASCII. A page that does start with a UTF-16 mark does not match either, because FF and FE are not ASCII, so it goes on to the same code as now. Ordinary single-byte markup has no zeros in its first four bytes and also takes the existing path.

The new step returns early only if the narrowed text yields a usable declaration. If it yields none, control falls through to the present scan, so an odd page that begins with zero bytes but has a readable single-byte tag further on keeps its current answer. A UTF-16 declaration without a readable encoding still gives nothing from the narrowed reading. I keep that rule because these functions report declarations, and guessing the charset of undeclared text is a different job.

The limit stays in bytes. `metaCharset` narrows the same `kPrescanLength` window that it already scans, which is 512 characters of UTF-16. For XML, the current search for "?>" runs past that window, and this remains so for single-byte pages. For UTF-16 I limit the declaration to the window, because converting a whole large page to read its first line would be wasteful, and 512 characters is ample for a declaration. The comment about the search has to say which case it describes.

On the calling side, `PageEncoding.cpp` asks for the meta charset and the XML charset both on the raw bytes and on UTF-8 text. The raw bytes are where the new answer matters. Converted UTF-8 text does not normally contain zero bytes, so those calls should behave as before. No signature changes, and the results remain canonical names.

One thing still has to be checked: that `CharsetLabels` accepts "utf-16le" and "utf-16be". It follows the labels browsers use, so it probably does. I pass both names through `canonical` instead of returning fixed strings, so the spelling matches what the converter side expects. If the names turned out to be unsupported, the functions would return nothing, and we would never hand out a charset that we cannot decode.

Tests should cover a meta tag and an XML declaration in both byte orders, and a UTF-16 page whose label says utf-8. They should also include a title with U+013C before the meta tag, to show that its low byte does not open a tag, and a UTF-16 page with an unknown label, which should give nothing. For the unchanged side, a single-byte page with a meta tag and a single-byte XML declaration longer than 1024 bytes should keep their present results.

@@ -4,7 +4,10 @@
  * attributes with nextAttribute and returns the label the tag declares. That label counts only if
  * CharsetLabels gives it a canonical name; otherwise the scan goes on. charsetInContentType pulls
  * the charset out of a content value, and xmlDeclarationCharset reads a leading XML declaration
- * with the same attribute reader.
+ * with the same attribute reader. Both also find a declaration in a page written in UTF-16 without
+ * a byte order mark: utf16Order recognises such a page, narrowed turns its leading characters into
+ * single bytes for the same scan, and a usable declaration then gives UTF-16 in the page's own
+ * byte order, whatever the label says.
  */
 #include "platform/editor/CharsetSniffer.h"
 
@@ -22,6 +25,11 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c is an ASCII character other than NUL.
+bool isPlainAscii(char c) {
+    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
 }
 
 char lowerAscii(char c) {
@@ -45,6 +53,38 @@
         if (startsWithAt(bytes, pos, word))
             return pos;
     return std::string_view::npos;
+}
+
+// Which byte of a UTF-16 unit comes first: the low one (little endian) or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a page in UTF-16 without a byte order mark; none for any other page.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    // Markup starts with ASCII characters, each of which has a zero byte beside it in UTF-16. Two
+    // characters are asked for, so that UTF-32, with three zeros to a character, does not match.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    if (isPlainAscii(bytes[0]) && bytes[1] == '\0' && isPlainAscii(bytes[2]) && bytes[3] == '\0')
+        return ByteOrder::LittleEndian;
+    if (bytes[0] == '\0' && isPlainAscii(bytes[1]) && bytes[2] == '\0' && isPlainAscii(bytes[3]))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 text with one byte for each unit, fit for the scans below.
+std::string narrowed(std::string_view bytes, ByteOrder order) {
+    // A unit outside ASCII must not pass for markup by its low byte (U+013C has that of '<'), so
+    // it becomes a control character that means nothing in a tag. An odd last byte is dropped.
+    constexpr char kOutsideAscii = '\x1a';
+    const std::size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char low = bytes[pos + lowAt];
+        const char high = bytes[pos + 1 - lowAt];
+        text += high == '\0' && isPlainAscii(low) ? low : kOutsideAscii;
+    }
+    return text;
 }
 
 struct Attribute {
@@ -125,6 +165,11 @@
     return charset;
 }
 
+// The canonical name of UTF-16 in the given byte order, if it is a charset we can read.
+std::optional<std::string> utf16Charset(ByteOrder order) {
+    return CharsetLabels::canonical(order == ByteOrder::LittleEndian ? "utf-16le" : "utf-16be");
+}
+
 } // namespace
 
 std::optional<std::string> CharsetSniffer::charsetInContentType(std::string_view content) {
@@ -163,6 +208,12 @@
     // Only the first kPrescanLength bytes are looked at, and a tag cut at that point is read as if
     // the page ended there.
     const std::string_view bytes = page.substr(0, kPrescanLength);
+    // A page in UTF-16 is scanned as narrowed text, which holds no zero bytes and so is not taken
+    // for UTF-16 again. When it declares a usable charset, the byte order gives the result: a
+    // label such as "utf-8" cannot be true of these bytes.
+    if (auto order = utf16Order(bytes))
+        if (metaCharset(narrowed(bytes, *order)))
+            return utf16Charset(*order);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         if (bytes[pos] != '<') {
@@ -213,8 +264,14 @@
 }
 
 std::optional<std::string> CharsetSniffer::xmlDeclarationCharset(std::string_view bytes) {
-    // The declaration must start at the very first byte. "?>" is searched beyond the prescan
-    // window, and only the encoding attribute (name matched without regard to case) is used.
+    // In UTF-16 the declaration must end within the prescan window, so that a large page is not
+    // converted for its first line. As in metaCharset, the byte order gives the result.
+    if (auto order = utf16Order(bytes))
+        if (xmlDeclarationCharset(narrowed(bytes.substr(0, kPrescanLength), *order)))
+            return utf16Charset(*order);
+    // The declaration must start at the very first byte. In single bytes "?>" is searched beyond
+    // the prescan window, and only the encoding attribute (name matched without regard to case)
+    // is used.
     if (!startsWithAt(bytes, 0, "<?xml"))
         return std::nullopt;
     std::size_t end = bytes.find("?>");
